When a plug-in's library does not load, the check mostly repeats the loader's raw error. Only missing address and thread sanitizer symbols are explained. An author also needs to know what to mend when an undefined-behaviour sanitizer symbol, a meta-object, a vtable or another symbol is undefined, when a needed library is absent or too old, or when the Qt build does not fit. Likewise, a root object without the contract should say so when its metadata names another interface id. The loader's own error must stay in the message, and existing sanitizer wording must not change.

When the loader gives no root object, `CheckContext::instance()` takes `m_loader.errorString()` as the reason. It tests that text for `symbol: __asan_` and `symbol: __tsan_`, and for these two it explains that the library was built with a sanitizer and names the Clang option that helps. Any other error goes out as `the library does not load: ` followed by the loader's text, without further help.

That text is written for someone who knows how dynamic linking works. A mangled name that starts with `_ZTV` means a missing vtable, but only to a reader who knows the mangling. The author of a step plug-in is the one who has to act on the result, and the sanitizer case shows that this function already means to give advice where the bare error does not. The gap is that the advice stops after two symbols.

The remedy follows from a recognisable part of the error, so a small table suits the problem: each entry pairs a sign, which is a piece of the error text, with its meaning for the author. Adding further `if` statements to `instance()` would also work, but every one of them would repeat the same search and the same `fail` call. With a table, one function, `loadFailure()`, builds the message, and `instance()` shrinks to asking for the root and failing when there is none.

I keep the shape of the message that the sanitizer case has today: the fixed beginning, then the meaning, then the loader's error in parentheses. The loader's error has to stay because it carries the details that a general hint cannot know, such as the name of the missing library or symbol. An error that matches no sign keeps exactly the present form, `the library does not load: %1`.

Take an error such as `Cannot load library /p/liblist.so: (libmatrix.so.2: cannot open shared object file: No such file or directory)`. The present lines put `the library does not load: ` in front of it and stop there. The new lines give `the library does not load: a library that it needs is not found; it has to be installed, or its directory has to be in the plug-in's rpath`, followed by the same error in parentheses.

As a second example, an error that ends in `undefined symbol: __asan_init` gives the sanitizer message under the present lines. It gives the same message, character for character, under the new ones, because the meaning in the table is the old wording. `__ubsan_` joins the two prefixes with that same meaning, since a library built by Clang with the undefined-behaviour sanitizer lacks its runtime in the same way. Today such an error falls through to the bare text.

The order of the entries matters, because several signs can match one error. `undefined symbol: ` is also contained in an error about a sanitizer, a vtable or a meta-object, so it has to come after all of those. In the same way, Qt's complaint about mixed debug and release libraries also contains `uses incompatible Qt library`, so the narrower sign has to come first. The first match wins, and a comment at the table says so, since a later addition in the wrong place would silently lose its hint.

I choose the signs to be narrow where a loose one could mislead. For a meta-object I look for `16staticMetaObjectE`, which is the mangled member name with its length, and not for the bare word. For an absent library I include `No such file or directory`, because the same beginning with a refused permission would need other advice. On macOS the loader words this case as `Library not loaded:`, so that sign shares the same meaning.

The hints are worded so that they do not claim more than the error proves. A missing meta-object may belong to a class from some other library, so the advice about moc is limited to the plug-in's own classes. For an incompatible Qt the hint names the version that runs here, taken from `qVersion()`, and says that the plug-in was built with a newer one or with another major version. The loader's own text probably states the plug-in's version, and it remains in the parentheses.

Apart from the mangled `16staticMetaObjectE`, the signs are or contain pieces of English text, and both Qt and the system's loader can translate their messages. In that case only `16staticMetaObjectE` can still match, and for any other error the author gets the plain form, exactly as today. The same is true of wording that I do not know, for example on other platforms. A missed hint therefore costs nothing compared with the present state, which is why matching on text is acceptable here, as it already is for the sanitizers.

`plugin()` has a related weakness. When the cast fails, it always says that the root object needs `Q_INTERFACES(IOperationPlugin)`. The cast goes by the interface id, though, so a plug-in built against headers with another id fails it even when that macro is in place. The author then looks for a line that is already there. The file's metadata holds the id under `IID`, and comparing it with `IOperationPlugin_iid` tells the two situations apart.

I append this finding and do not replace the present sentence, because a foreign id does not prove that `Q_INTERFACES` is right as well; both can be wrong at once. With metadata that names the host's id, the message is the same as now. With an id that ends in `/2.0`, the same sentence goes on with `, and its metadata names the interface`, the quoted id, and the one that this host looks for. An empty id adds nothing. `quoted()` is the right way to show it, since the text comes from the plug-in's file.

In both messages I pass the texts to one `arg()` call with two arguments. A path or a class name can contain `%1` or `%2`, and chained calls would substitute into the text that was just inserted. Callers of `instance()` and `plugin()` notice nothing but the longer reasons: both still return a reference or end the check as failed. Tests that compare a whole loading reason still have to be checked, although such a reason usually holds a path and is probably matched in part.

Tests should pin the order above all: a sanitizer symbol must give the old sentence and a vtable symbol the vtable hint, not the general one about undefined symbols. A plug-in linked against a library that is then removed would cover the absent library, and a file that is no library at all should probably still give the plain form. For `plugin()`, one root object without the interface and with the host's id should keep today's sentence, and one with a foreign id should show both ids.

@@ -4,7 +4,8 @@
  * CheckEnd, and runPluginCheck wraps it into a CheckResult with its time and facts. CheckContext
  * loads the library, and keeps the prototypes and clones it creates so it can delete them before
  * unloading. forEachStep runs a check on each prototype and gathers the ends in StepFindings,
- * which throws one combined end.
+ * which throws one combined end. When the library does not load, loadFailure adds to the loader's
+ * error what it means for the plug-in's author.
  */
 #include "PluginCheck.h"
 
@@ -13,6 +14,8 @@
 #include "host/values/QuotedText.h"
 
 #include <QElapsedTimer>
+#include <QJsonObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <exception>
@@ -22,6 +25,60 @@
 {
 namespace
 {
+/// What an error of the loader means for the author of a plug-in.
+struct LoadHint
+{
+    QLatin1String sign; ///< The part of the error by which it is recognised.
+    QString meaning; ///< What is wrong, and what would be right.
+};
+
+// The first hint whose sign is in the error is taken, so a narrow sign has to stand before a wider
+// one that the same error contains.
+const QVector<LoadHint> &loadErrorHints()
+{
+    static const QString sanitizer = QStringLiteral(
+        "it was built with a sanitizer, and does not say whose; Clang does with -shared-libsan");
+    static const QString missingLibrary = QStringLiteral(
+        "a library that it needs is not found; it has to be installed, or its directory has to be in the "
+        "plug-in's rpath");
+    static const QVector<LoadHint> hints = {
+        {QLatin1String("symbol: __asan_"), sanitizer},
+        {QLatin1String("symbol: __tsan_"), sanitizer},
+        {QLatin1String("symbol: __ubsan_"), sanitizer},
+        // The mangled name of the member, with its length in front.
+        {QLatin1String("16staticMetaObjectE"),
+         QStringLiteral("the meta-object of a class is missing; if the class is the plug-in's own, moc has "
+                        "to read it, and the result has to be linked in")},
+        {QLatin1String("symbol: _ZTV"),
+         QStringLiteral("the vtable of a class is missing; the class's first virtual member that is not "
+                        "inline has to be linked in, with Q_OBJECT mostly the output of moc")},
+        {QLatin1String("undefined symbol: "),
+         QStringLiteral("it uses a symbol that neither it nor a library that it is linked with defines")},
+        {QLatin1String("cannot open shared object file: No such file or directory"), missingLibrary},
+        {QLatin1String("Library not loaded:"), missingLibrary}, // The same on macOS.
+        {QLatin1String("' not found (required by"),
+         QStringLiteral("a library that it needs is older here than where it was built")},
+        {QLatin1String("Cannot mix debug and release"),
+         QStringLiteral("one of the plug-in and this host was built with a debug Qt and the other with a "
+                        "release Qt; both have to use the same")},
+        {QLatin1String("uses incompatible Qt library"),
+         QStringLiteral("it was built with a newer Qt than the %1 that runs here, or with another major "
+                        "version")
+             .arg(QString::fromLatin1(qVersion()))},
+    };
+    return hints;
+}
+
+// The loader's error always stays in the message, since it has the names that a hint cannot know.
+QString loadFailure(const QString &error)
+{
+    for (const LoadHint &hint : loadErrorHints()) {
+        if (error.contains(hint.sign))
+            return QStringLiteral("the library does not load: %1 (%2)").arg(hint.meaning, error);
+    }
+    return QStringLiteral("the library does not load: %1").arg(error);
+}
+
 // What a plug-in throws must not end the host.
 CheckEnd endOf(const std::function<void()> &check)
 {
@@ -49,6 +106,17 @@
 QString className(const Operation &step)
 {
     return QString::fromUtf8(step.metaObject()->className());
+}
+
+// The cast to the contract goes by the interface id, so it also fails for a plug-in that was built
+// for another id. Empty when the metadata names the id of this host, or none.
+QString foreignInterface(const QJsonObject &metaData)
+{
+    const QString id = metaData.value(QLatin1String("IID")).toString();
+    if (id.isEmpty() || id == QLatin1String(IOperationPlugin_iid))
+        return QString();
+    return QStringLiteral(", and its metadata names the interface %1, where this host looks for %2")
+        .arg(quoted(id), quoted(QLatin1String(IOperationPlugin_iid)));
 }
 
 /// How a check ended for each of several steps.
@@ -234,16 +302,8 @@
     if (!m_loader.isLoaded())
         noteCall("loading of the library");
     QObject *root = m_loader.instance();
-    const QString reason = root ? QString() : m_loader.errorString();
-    // Errors about missing sanitizer symbols get a hint on how to build the plug-in.
-    if (reason.contains(QLatin1String("symbol: __asan_"))
-        || reason.contains(QLatin1String("symbol: __tsan_")))
-        fail(QStringLiteral(
-                 "the library does not load: it was built with a sanitizer, and does not say whose; Clang "
-                 "does with -shared-libsan (%1)")
-                 .arg(reason));
     if (!root)
-        fail(QStringLiteral("the library does not load: %1").arg(reason));
+        fail(loadFailure(m_loader.errorString()));
     return *root;
 }
 
@@ -253,8 +313,9 @@
     IOperationPlugin *contract = qobject_cast<IOperationPlugin *>(&instance());
     if (!contract)
         fail(QStringLiteral("the root object, a %1, does not implement IOperationPlugin; it needs "
-                            "Q_INTERFACES(IOperationPlugin)")
-                 .arg(QString::fromUtf8(instance().metaObject()->className())));
+                            "Q_INTERFACES(IOperationPlugin)%2")
+                 .arg(QString::fromUtf8(instance().metaObject()->className()),
+                      foreignInterface(metaData())));
     return *contract;
 }
 
